In render mode, a tube segment of a frond that starts at zero width and widens toward its far end is not drawn. The same segment turned round, narrowing to a point, is drawn. Make segments that start in a point show the faces turned toward the viewer, on either value of isBackST, so a pointed start can be used like a pointed end. Other faces should look as they do now.

In render mode, RenderPolygon4PST decides whether a face is visible from one normal, taken from P1, P2 and N2, or from the same corners in reverse when isBackST is 1. P1 and P2 are neighbouring corners of the section at the start of the segment. When that section has width 0, both corners lie on the same point, so the three corners span no area and the normal is zero. facesEye counts a zero normal as hidden, and the function returns before it projects anything. This happens to every face of the segment, so the whole tube is missing. A segment that narrows to a point has N1 on N2 instead. P1, P2 and N2 still form a proper triangle there, so its faces pass the test.

The missing information is in the other half of the quad, the triangle P1, N2, N1, which goes round in the same direction. I will take the normal from that half when P1 and P2 coincide, and keep the present three corners otherwise. I considered using the cross product of the two diagonals, which handles both ends with one formula. However, on a quad that is not flat it gives a different normal from today's, and faces close to edge-on could appear or vanish. I also prefer comparing the two corners to testing the computed normal for zero. In the reversed order the zero comes from subtracting equal products, and that result may depend on how the compiler combines the multiplications.

Take eyeP as (0, -1, 0), P1 and P2 both at (0, 0, 0), N2 at (1, 0, 1) and N1 at (-1, 0, 1), with isBackST 0. Today the normal is (0, 0, 0) and the face is dropped. With the other half it is (0, -2, 0), the test value is 1, and the face goes on to the canvas test. With isBackST 1 the reversed corners give (0, 2, 0) and the value -1, so this face stays hidden and the one on the opposite side of the tube shows. If P1 is (-1, 0, 0) and P2 is (1, 0, 0) instead, the corners differ, and the normal (0, -2, 0) comes from the same call as before.

If both ends have width 0, the second triangle has no area either, and the face remains hidden, which is right for a quad without surface. Wire frame mode skips the visibility test, so it is not affected. A face that now passes goes on to the OnCanvas4 test, so OnCanvas can be updated where it was previously left alone. The fill probably needs no change, because a pointed end already gives it one collapsed triangle, but I should check that for a pointed start. The comment in processSTPsg22g says that the normal comes from the first three corners, so it has to mention the new case.

A test should draw a quad with P1 on P2 in render mode for both values of isBackST and expect exactly one of the two calls to paint it. It should also cover a quad whose start and end are both points, which must paint nothing, and an ordinary quad whose picture stays the same.

@@ -46,6 +46,18 @@
     // The modulo joins the last corner back to the first, closing the outline.
     for (int k = 0; k < n; ++k)
         PenLinePrj(&prj[k], &prj[(k + 1) % n], C);
+}
+
+// Normal for the visibility test of the tube face P1, P2, N2, N1. Taking the corners in reverse
+// flips the normal, so with isBackST at 1 the opposite side counts as the visible one.
+point4 quadNormalPST(int isBackST, const point4& P1, const point4& P2, const point4& N2, const point4& N1)
+{
+    // A segment that starts at width 0 has P1 and P2 on one point, and P1, P2, N2 span no area.
+    // The other half of the quad, P1, N2, N1, goes round the same way and gives the normal then.
+    const bool pointedStart = P1.x == P2.x && P1.y == P2.y && P1.z == P2.z;
+    if (pointedStart)
+        return isBackST == 1 ? getNormal(&N1, &N2, &P1) : getNormal(&P1, &N2, &N1);
+    return isBackST == 1 ? getNormal(&N2, &P2, &P1) : getNormal(&P1, &P2, &N2);
 }
 
 bool facesEye(const point4& n)
@@ -175,7 +187,8 @@
         aN += A1;
         getPointPair4STg(P, N, &P2, &N2, Ws, We, aP, aN, AgP, AgN, TgP, TgN, Agx, Tgx, Roll);
         // The corners go round the face in this order, and the visibility test takes its normal
-        // from the first three. Swapping them would turn the face inside out.
+        // from the first three, or from P1, N2 and N1 where P1 and P2 coincide. Swapping them
+        // would turn the face inside out.
         emit(P1, P2, N2, N1, i);
         P1 = P2;
         N1 = N2;
@@ -321,9 +334,9 @@
 {
     ++PalmFaceTally.frond;
     const bool render = ActiveLevel3 == 3;
-    // Taking the corners in reverse flips the normal, so with isBackST at 1 the opposite side
-    // counts as the visible one. A face dropped here leaves OnCanvas as it was.
-    if (render && !facesEye(isBackST == 1 ? getNormal(&N2, &P2, &P1) : getNormal(&P1, &P2, &N2)))
+    // A face dropped here leaves OnCanvas as it was. That includes a face whose two ends are both
+    // points, which has no area in either half.
+    if (render && !facesEye(quadNormalPST(isBackST, P1, P2, N2, N1)))
         return;
     const point4 prj[4] = {project(P1), project(P2), project(N2), project(N1)};
     if (OnCanvas4(&prj[0], &prj[1], &prj[2], &prj[3]) == 0) {
